The text header of an ".ixa" image is meant to be read and written by people, but the reader accepts only what our own writer produces. A header saved with CRLF line ends is refused as corrupt, and so is one with a blank line or a plain comment line. The same happens to a number given in hexadecimal, although the medium kinds are defined that way. Please make the reader accept all four, with comments being lines that start with "#". The files we write must stay as they are, and images that open today must read the same.

The text header is the variant of the image format that a person can prepare or adjust without a special tool. The parser, however, is as strict as if the writer were its only source. On Windows, the first thing that goes wrong is the line end, because many editors and scripts there produce "\r\n" by default.

The first obstacle is the search for the end of the header. `parseText()` looks for the exact text "\nend\n". In a CRLF header the closing line is "\nend\r\n", so the search never matches it. The loop keeps reading until `at` reaches `kMaxHeader` or the size of the file, and then returns `kErrCorruptImage`. Unless a stray "\nend\n" turns up in the payload, the result is a refusal after a lot of useless reading.

Fixing the end marker alone would not be enough. The loop that fills `values` cuts each line at '\n', so a '\r' stays attached to the value. A line "title=Side A\r" would give a title with a stray control character at its end. A number would fail outright, since `number()` returns false for any character outside '0' to '9'. The '\r' therefore has to be dropped at the point where lines are cut, which makes values clean for text and number fields alike.

Dropping it is safe for the files we write ourselves. `Escape()` turns a '\r' inside a value into a backslash and the letter r, so a title that really ends in a carriage return never puts a bare one before the line break. I want to record this next to `Escape()`, because the parser now depends on it. If somebody later stopped escaping '\r', such a title would silently lose its last character.

Blank lines and comments belong in the same place. Each line goes straight to the search for '=', and a line without one is probably refused as corrupt right after that. I put the skipping into a helper, `NextTextLine()`, which returns only lines that carry a field. A line counts as a comment when its first character after any spaces or tabs is '#'. Only the start of the line matters, so "title=#1 Hits" keeps its full value. I do not support comments after a value, because a '#' in the middle of a title is legitimate text and nothing would tell the two apart.

An unknown word without '=' still reaches the same check as before, so a damaged line is not quietly ignored. That is why I prefer an explicit rule for comments over skipping every line that has no '='. The latter would be shorter, but it would hide real damage in optional fields, where a missing value may go unnoticed.

The end marker gets its own helper, `FindEndLine()`. It looks for "\nend" and accepts the place only if "\n" or "\r\n" follows, so "\nending=1" is passed over and the search goes on. The alternative is to call `find()` once for each spelling and take the smaller result. That scans the text twice and needs care with `npos`, so one loop is clearer. The helper returns the position of the line break before "end", as the present search does, so the `text.resize(endAt + 1)` that follows still leaves the last line terminated.

The step back at the seam has to change with it. When the header is longer than the text read so far, the search resumes slightly before the newly read part. The present marker has five characters, so going back by four is enough. The CRLF marker has six, and its first five, "\nend\r", may already lie in the searched part. With a step of four, the search would start one character after the leading '\n' and miss the marker, so the step becomes five. At that point `at` is the length of text that already holds at least one block, so the subtraction cannot go below zero.

Hexadecimal is the remaining item. The medium kinds in the header are flags such as 0x40000 for `kMediumDvdMinusR`, and anybody who copies that constant into "medium=" gets a refusal. Take the line "medium=0x40000\r\n". Under the present lines the value is "0x40000\r": the '0' passes, the 'x' fails, and `number()` returns false. Under the new lines the '\r' is dropped first, the prefix selects base 16, and the result is 262144, the same as for "medium=262144".

I accept the prefix in `number()` itself rather than for the medium alone, so the numeric fields that go through it follow one rule. A hexadecimal value may have at most 16 digits after the prefix, which always fits into 64 bits, and the existing comparison with `max` then applies as it does to decimal values. A bare "0x" has no digits, is therefore treated as decimal, and fails at the 'x'. Decimal values take the same path as before with base 10, including those with leading zeros, and the letters a to f are refused there because their digit value is not below the base.

The writer does not change, so new files stay readable for programs that know only the strict form. One thing remains for whoever adds comments by hand: the header must not grow over the payload that the track offsets point to. The padding after "end" probably leaves some room for that. `ImageFileReader` keeps its interface, so a caller such as the engine's disc reader benefits without being touched.

A test should take a written ".ixa" image and rebuild its header with CRLF, a blank line, an indented comment and a hexadecimal medium, keeping the payload at its offset, and then expect the same `info()` and the same sectors. A second case should place "\nend\r\n" so that its final '\n' is the first byte after the first 2048, which pins the step of five. Refusals deserve checks too: "0x" alone, "0x" with 17 digits, a decimal value containing a letter, and a line without '=' that is no comment. Finally, a title ending in '\r' should survive writing and reading.

@@ -99,7 +99,8 @@
 }
 
 // Keeps a value on one line of the text header. With line breaks escaped, a title cannot start a
-// new key or imitate the closing "end" line.
+// new key or imitate the closing "end" line. A header written here holds no bare '\r' either, so the
+// parser may take one before a line break as a part of that break.
 std::string Escape(const std::string& s)
 {
     std::string out;
@@ -126,6 +127,44 @@
         }
     }
     return out;
+}
+
+// Finds the closing "end" line of a text header, ended by "\n" or "\r\n", and returns the position
+// of the line break before it; npos when the text holds none from the given position on.
+size_t FindEndLine(const std::string& text, size_t from)
+{
+    size_t at = text.find("\nend", from);
+    while (at != std::string::npos) {
+        if (text.compare(at + 4, 1, "\n") == 0 || text.compare(at + 4, 2, "\r\n") == 0) return at;
+        at = text.find("\nend", at + 1);
+    }
+    return at;
+}
+
+// Takes the next line that carries a field and moves *pos behind it; false when there is none left.
+// Blank lines and comments (the first character after any spaces and tabs is '#') are passed over,
+// and a '\r' before the line break is dropped. The last line of the text must be terminated.
+bool NextTextLine(const std::string& text, size_t* pos, std::string* line)
+{
+    while (*pos < text.size()) {
+        size_t nl = text.find('\n', *pos);
+        *line = text.substr(*pos, nl - *pos);
+        *pos = nl + 1;
+        if (!line->empty() && line->back() == '\r') line->pop_back();
+        size_t start = line->find_first_not_of(" \t");
+        if (start != std::string::npos && (*line)[start] != '#') return true;
+    }
+    return false;
+}
+
+// The value of a decimal or hexadecimal digit; 16, which is too large for either base, for any
+// other character.
+uint32_t DigitValue(char c)
+{
+    if (c >= '0' && c <= '9') return uint32_t(c - '0');
+    if (c >= 'a' && c <= 'f') return uint32_t(c - 'a') + 10;
+    if (c >= 'A' && c <= 'F') return uint32_t(c - 'A') + 10;
+    return 16;
 }
 
 // Lays out header, track table and string table back to back. The strings are gathered while the
@@ -428,7 +467,7 @@
     // steps up to the largest header, each byte once, and only what came
     // in since the last step is searched.
     std::string text(first.begin(), first.end());
-    size_t endAt = text.find("\nend\n");
+    size_t endAt = FindEndLine(text, 0);
     while (endAt == std::string::npos) {
         size_t at = text.size();
         if (at >= kMaxHeader || at >= m_file.size()) return kErrCorruptImage;
@@ -438,34 +477,40 @@
         text.resize(at + step);
         HRESULT hr = m_file.readAt(at, step, &text[at]);
         if (FAILED(hr)) return hr;
-        // The marker has five characters, so up to four of them may lie in the part already
-        // searched; going back by four finds one that straddles the seam.
-        endAt = text.find("\nend\n", at - 4);
+        // The longer marker, "\nend\r\n", has six characters, so up to five of them may lie in the
+        // part already searched; going back by five finds one that straddles the seam.
+        endAt = FindEndLine(text, at - 5);
     }
     // Keeps the line break before "end", so the last line is terminated and the search for its end
     // below succeeds.
     text.resize(endAt + 1);
     std::map<std::string, std::string> values;
     size_t pos = text.find('\n') + 1;
-    while (pos < text.size()) {
-        size_t nl = text.find('\n', pos);
-        std::string line = text.substr(pos, nl - pos);
-        pos = nl + 1;
+    std::string line;
+    while (NextTextLine(text, &pos, &line)) {
         // The first equals sign separates key and value, so a value may contain more of them. If a
         // key occurs twice, the later line wins.
         size_t eq = line.find('=');
         if (eq == std::string::npos) return kErrCorruptImage;
         values[line.substr(0, eq)] = Unescape(line.substr(eq + 1));
     }
-    // Reads an unsigned decimal field. A missing or empty value, a sign, a space or any other
-    // character that is no digit makes it fail, and the callers then report a corrupt image.
+    // Reads an unsigned field, decimal or, after "0x", hexadecimal. A missing or empty value, a
+    // sign, a space or any other character that is no digit of the base makes it fail, and the
+    // callers then report a corrupt image.
     auto number = [&](const std::string& key, uint64_t max, uint64_t* out) {
         auto it = values.find(key);
         if (it == values.end() || it->second.empty() || it->second.size() > 20) return false;
+        const std::string& value = it->second;
+        // "0x" with nothing after it is taken as decimal and fails at the 'x'.
+        const bool hex = value.size() > 2 && value[0] == '0' && (value[1] == 'x' || value[1] == 'X');
+        // At most 16 hexadecimal digits, which always fit into 64 bits.
+        if (hex && value.size() > 18) return false;
+        const uint32_t base = hex ? 16 : 10;
         uint64_t v = 0;
-        for (char c : it->second) {
-            if (c < '0' || c > '9') return false;
-            v = v * 10 + uint64_t(c - '0');
+        for (size_t i = hex ? 2 : 0; i < value.size(); ++i) {
+            const uint32_t digit = DigitValue(value[i]);
+            if (digit >= base) return false;
+            v = v * base + digit;
         }
         if (v > max) return false;
         *out = v;
